Form names such as "RzComboBox85", "RzButton108" and "CopyOutputSource" are written as string literals in the layout table of the lower groups, and again in the constructor, ShowOut4 and the setters. Renaming a control means finding every repeat by hand, and a missed one shows up only at run time, when the lookup aborts. The bare names also do not say what the control is for. I want each form name written once in this file, and the Channel Copy rows described in one place. Form names, layout, list entries and callback arguments must stay exactly as they are.

The lower groups find their controls by form name. The layout table creates a control called "RzComboBox85", and the constructor, SetPresetList and SelectPreset each ask for "RzComboBox85" again with their own string literal. The same holds for "edt1", which SetPresetNameEdit looks up a second time, and for the two output copy lists. The comment above the table admits the coupling: renaming a name there means renaming it elsewhere too.

The compiler cannot help with that coupling, because a string literal that no longer matches is still a valid string literal. Control in the form layout kit aborts when it finds no control of the given name, so a mistake does surface, but only when the lookup runs. For a name used in the constructor, that is at startup. For the names in ShowOut4 it is only when that function is called, which may be much later.

Take a concrete rename. Suppose "CopyOutputSource" becomes "CopyOutputFrom" in the layout table and in the constructor's rows, while the loop in ShowOut4 is forgotten. Today the file compiles, the panel is built, and the first ShowOut4 call aborts inside Control. With one constant behind the table, the wiring and ShowOut4, the same rename is a change to one literal, and all three follow it. A mistyped constant is a compile error.

The second problem is readability. A line that connects "RzButton108" to onLoadGroupFile can only be checked against the caption "load 20-group" in the table. I want the code to say kLoadGroupFileButton. So I name the constants after the role of the control and leave the strings themselves untouched.

Changing the strings to readable ones would be the wrong fix. The form name is the Qt objectName, and the public header of LowerGroups refers to RzComboBox85 and edt1 in its comments. Tests probably find the controls by those names as well. The form names therefore stay, and only their spelling inside this file moves to one place.

Another option is to keep references to the widgets as members of LowerGroups, so that the setters need no lookup at all. That would need new members in the class declaration, and it would still leave the table and the constructor spelling the names separately. Putting a callback into ControlSpec is no better, since that type describes the controls of any window and should not know about LowerGroups. Constants in the anonymous namespace solve the problem without touching any interface.

The labels and framing lines need no constants. No code asks for "LabelActive" or "TitleDevice" individually; ShowOut4 moves such controls by walking the tables. Their names are already spelled once, and giving them constants would only lengthen the file.

The four "PC" buttons differ only in which argument-free callback they make. I describe them as a small table that pairs a form name with a pointer to the std::function member. The lambda copies that pointer and evaluates this->*callback when the button is clicked. This matters because callbacks may be assigned after the constructor has connected the buttons: copying the std::function itself would capture an empty one. Clicking "RzButton108" calls onLoadGroupFile before and after, and does nothing if it is unset.

The copy rows are now a local array in the constructor, so ShowOut4 cannot refer to them and has to repeat the two output list names. I move both rows to namespace scope as constants. ShowOut4 then takes its two lists from kOutputCopyRow, which ties the function that adds "Out 4" to the row that it extends. QStringList does not suit a constexpr row, so the entries become a span over an array of string views, and Latin1Text converts them when the lists are filled.

The entry order needs care, because onCopy receives positions and not names. With "Out 3" as the source and "Out 1" as the destination, the present code calls onCopy with CopyKind::Outputs, 2 and 0. The new arrays keep the order "In A", "In B" and "Out 1", "Out 2", "Out 3", so the same choice still gives 2 and 0. The comment that warns about the order moves next to the arrays, where someone would actually change it. Adding entries one by one also leaves the first entry selected, as adding them together does.

Lifetimes are the other point to check. The loop over the two rows works on copies in an initializer list, so a row does not live until the click. The lambda already copies the kind, and I keep that. The captured references name the combo boxes, which are children of the panel, so they do not depend on the row. The comment there has to change, because it speaks of a local rows array that no longer exists.

I also send the copy click through the existing clicked and Call helpers, like the other buttons. The current indexes are then read even when onCopy is unset, but reading them has no effect, and Call still skips an empty callback. Equal source and destination positions are passed on unchecked today, and I leave that alone, because whether such a copy makes sense is a decision for the receiver of onCopy.

All the new tables are constexpr, so they add no initialisation order to worry about. The name constants come from string literals, which also keeps them zero-terminated. That matters because Control passes objectName.data() to Q_ASSERT_X as a C string. SelectPreset keeps its bounds check unchanged: with 5 entries, index 4 is selected and index 5 becomes -1, as now.

A test should look the controls up by literal form name rather than through anything in this file, so that it pins the strings. It should assign the four file callbacks after construction, click each button and check that exactly the matching callback runs. For the copy rows it should check the entries and the positions passed to onCopy, and then call ShowOut4 with true twice and with false twice. Both output lists should end with a single "Out 4" in the first case and with "Out 3" in the second, while the input lists stay at two entries.

@@ -40,30 +40,50 @@
 };
 constexpr QColor kFrameLineColour{192, 192, 192};
 
-// The names are the keys by which the constructor and the setters find the controls, so renaming
-// one here means renaming it there too. The rectangles are read again by ShowOut4, not just at
-// creation.
+// The form names of the controls that code looks up one by one. The layout table below and that
+// code share these constants, so each form name is spelled once.
+// Device
+constexpr std::string_view kPresetList = "RzComboBox85";
+constexpr std::string_view kRecallButton = "RzButton104";
+constexpr std::string_view kSlotList = "RzComboBox84";
+constexpr std::string_view kNameEdit = "edt1";
+constexpr std::string_view kStoreButton = "RzButton103";
+// PC
+constexpr std::string_view kLoadFileButton = "RzButton106";
+constexpr std::string_view kStoreFileButton = "RzButton105";
+constexpr std::string_view kLoadGroupFileButton = "RzButton108";
+constexpr std::string_view kSaveGroupFileButton = "RzButton107";
+// Channel Copy
+constexpr std::string_view kInputCopySource = "CopyInputSource";
+constexpr std::string_view kInputCopyDestination = "CopyInputDestination";
+constexpr std::string_view kInputCopyOk = "CopyInputOk";
+constexpr std::string_view kOutputCopySource = "CopyOutputSource";
+constexpr std::string_view kOutputCopyDestination = "CopyOutputDestination";
+constexpr std::string_view kOutputCopyOk = "CopyOutputOk";
+
+// The rectangles are read again by ShowOut4, not just at creation. Controls without a constant
+// above are only ever reached by walking this table.
 constexpr ControlSpec kControls[] = {
     {"TitleDevice", K::Label, {46, 140, 80, 16}, "Device", S::Caption},
     {"TitlePc", K::Label, {379, 140, 80, 16}, "PC", S::Caption},
     {"TitleChannelCopy", K::Label, {619, 140, 100, 16}, "Channel Copy", S::Caption},
     // Device
     {"LabelActive", K::Label, {44, 173, 38, 16}, "Active", S::Caption},
-    {"RzComboBox85", K::List, {84, 171, 164, 22}, {}, S::Field, "Active preset"},
-    {"RzButton104", K::Button, {252, 170, 93, 22}, "Load", S::ActionButton, "Load preset"},
-    {"RzComboBox84", K::List, {45, 203, 58, 22}, {}, S::Field, "Preset slot to store"},
-    {"edt1", K::Edit, {109, 203, 140, 22}, {}, S::Field, "Preset name"},
-    {"RzButton103", K::Button, {253, 202, 93, 22}, "Store", S::ActionButton, "Store preset"},
+    {kPresetList, K::List, {84, 171, 164, 22}, {}, S::Field, "Active preset"},
+    {kRecallButton, K::Button, {252, 170, 93, 22}, "Load", S::ActionButton, "Load preset"},
+    {kSlotList, K::List, {45, 203, 58, 22}, {}, S::Field, "Preset slot to store"},
+    {kNameEdit, K::Edit, {109, 203, 140, 22}, {}, S::Field, "Preset name"},
+    {kStoreButton, K::Button, {253, 202, 93, 22}, "Store", S::ActionButton, "Store preset"},
     // PC
-    {"RzButton106", K::Button, {379, 170, 93, 22}, "Load", S::ActionButton, "Load preset file"},
-    {"RzButton105", K::Button, {490, 170, 93, 22}, "Store", S::ActionButton, "Save preset file"},
-    {"RzButton108",
+    {kLoadFileButton, K::Button, {379, 170, 93, 22}, "Load", S::ActionButton, "Load preset file"},
+    {kStoreFileButton, K::Button, {490, 170, 93, 22}, "Store", S::ActionButton, "Save preset file"},
+    {kLoadGroupFileButton,
      K::Button,
      {378, 203, 93, 22},
      "load 20-group",
      S::ActionButton,
      "Load 20-preset group file"},
-    {"RzButton107",
+    {kSaveGroupFileButton,
      K::Button,
      {489, 203, 93, 22},
      "save 20-group",
@@ -71,15 +91,15 @@
      "Save 20-preset group file"},
     // Channel Copy
     {"LabelCopyInputs", K::Label, {612, 171, 34, 16}, "Copy", S::Caption},
-    {"CopyInputSource", K::List, {648, 170, 57, 21}, {}, S::Field, "Copy input from"},
+    {kInputCopySource, K::List, {648, 170, 57, 21}, {}, S::Field, "Copy input from"},
     {"LabelToInputs", K::Label, {709, 171, 18, 16}, "To", S::Caption},
-    {"CopyInputDestination", K::List, {729, 170, 57, 21}, {}, S::Field, "Copy input to"},
-    {"CopyInputOk", K::Button, {792, 170, 42, 22}, "OK", S::Field, "Copy input"},
+    {kInputCopyDestination, K::List, {729, 170, 57, 21}, {}, S::Field, "Copy input to"},
+    {kInputCopyOk, K::Button, {792, 170, 42, 22}, "OK", S::Field, "Copy input"},
     {"LabelCopyOutputs", K::Label, {612, 204, 34, 16}, "Copy", S::Caption},
-    {"CopyOutputSource", K::List, {648, 203, 57, 21}, {}, S::Field, "Copy output from"},
+    {kOutputCopySource, K::List, {648, 203, 57, 21}, {}, S::Field, "Copy output from"},
     {"LabelToOutputs", K::Label, {709, 204, 18, 16}, "To", S::Caption},
-    {"CopyOutputDestination", K::List, {729, 203, 57, 21}, {}, S::Field, "Copy output to"},
-    {"CopyOutputOk", K::Button, {792, 201, 42, 22}, "OK", S::Field, "Copy output"},
+    {kOutputCopyDestination, K::List, {729, 203, 57, 21}, {}, S::Field, "Copy output to"},
+    {kOutputCopyOk, K::Button, {792, 201, 42, 22}, "OK", S::Field, "Copy output"},
 };
 
 constexpr int kPresetNameLimit = 19;
@@ -143,14 +163,48 @@
   if (callback) callback(std::forward<Arguments>(arguments)...);
 }
 
-// Ties one copy row's kind to its two lists and its button, so that both rows are wired by the
-// same loop.
+// A "PC" button and the callback its click makes. The member is named, not copied, because the
+// callbacks are assigned after the constructor has connected the buttons.
+struct FileButton {
+  std::string_view name;
+  std::function<void()> LowerGroups::*callback;
+};
+
+constexpr FileButton kFileButtons[] = {
+    {kLoadFileButton, &LowerGroups::onLoadFile},
+    {kStoreFileButton, &LowerGroups::onStoreFile},
+    {kLoadGroupFileButton, &LowerGroups::onLoadGroupFile},
+    {kSaveGroupFileButton, &LowerGroups::onSaveGroupFile},
+};
+
+// Ties one copy row's kind to its two lists, its button and the entries both lists start with, so
+// that both rows are wired by the same loop.
 struct CopyRow {
   CopyKind kind;
   std::string_view source;
   std::string_view destination;
   std::string_view ok;
-  QStringList entries;
+  std::span<const std::string_view> entries;
+};
+
+// onCopy receives positions in these lists, not names: "Out 3" is output 2. Changing the order of
+// the entries would change which channel is copied. ShowOut4 appends kOut4Entry to the outputs.
+constexpr std::string_view kInputCopyEntries[] = {"In A", "In B"};
+constexpr std::string_view kOutputCopyEntries[] = {"Out 1", "Out 2", "Out 3"};
+
+constexpr CopyRow kInputCopyRow{
+    CopyKind::Inputs,
+    kInputCopySource,
+    kInputCopyDestination,
+    kInputCopyOk,
+    kInputCopyEntries,
+};
+constexpr CopyRow kOutputCopyRow{
+    CopyKind::Outputs,
+    kOutputCopySource,
+    kOutputCopyDestination,
+    kOutputCopyOk,
+    kOutputCopyEntries,
 };
 
 }  // namespace
@@ -163,13 +217,13 @@
   }
   CreateControls(panel_, kControls);
 
-  auto& slotList = Control<QComboBox>(panel_, "RzComboBox84");
+  auto& slotList = Control<QComboBox>(panel_, kSlotList);
   // Item 0 is "Pre1:", so the index passed to onStore and onSlotChosen is the slot number minus
   // one.
   for (int slot = 1; slot <= kPresetSlotCount; ++slot)
     slotList.addItem(QStringLiteral("Pre%1:").arg(slot));
-  auto& name = Control<QLineEdit>(panel_, "edt1");
-  auto& presetList = Control<QComboBox>(panel_, "RzComboBox85");
+  auto& name = Control<QLineEdit>(panel_, kNameEdit);
+  auto& presetList = Control<QComboBox>(panel_, kPresetList);
   // Shared by the "Store" button and Enter in the name edit. The slot and the text are read when
   // it runs, not when it is connected. The name goes out as Latin-1 bytes, the encoding in which
   // SetPresetNameEdit takes it.
@@ -182,42 +236,27 @@
   };
   // The preset list is still empty at this point; with nothing selected, currentIndex() is -1 and
   // is passed on as such.
-  clicked("RzButton104", [this, &presetList] { Call(onRecall, presetList.currentIndex()); });
-  clicked("RzButton103", store);
+  clicked(kRecallButton, [this, &presetList] { Call(onRecall, presetList.currentIndex()); });
+  clicked(kStoreButton, store);
   SetUpNameEdit(name, store);
   QObject::connect(&slotList, &QComboBox::activated, &panel_,
                    [this](int index) { Call(onSlotChosen, index); });
-  clicked("RzButton106", [this] { Call(onLoadFile); });
-  clicked("RzButton105", [this] { Call(onStoreFile); });
-  clicked("RzButton108", [this] { Call(onLoadGroupFile); });
-  clicked("RzButton107", [this] { Call(onSaveGroupFile); });
-
-  // onCopy receives positions in these lists, not names: "Out 3" is output 2. Changing the order
-  // of the entries would change which channel is copied.
-  const CopyRow rows[] = {
-      {CopyKind::Inputs,
-       "CopyInputSource",
-       "CopyInputDestination",
-       "CopyInputOk",
-       {"In A", "In B"}},
-      {CopyKind::Outputs,
-       "CopyOutputSource",
-       "CopyOutputDestination",
-       "CopyOutputOk",
-       {"Out 1", "Out 2", "Out 3"}},
-  };
-  for (const CopyRow& row : rows) {
+  for (const FileButton& file : kFileButtons)
+    clicked(file.name, [this, callback = file.callback] { Call(this->*callback); });
+
+  for (const CopyRow& row : {kInputCopyRow, kOutputCopyRow}) {
     auto& source = Control<QComboBox>(panel_, row.source);
     auto& destination = Control<QComboBox>(panel_, row.destination);
-    source.addItems(row.entries);
-    destination.addItems(row.entries);
-    // The lambda outlives the local rows array, so the kind is copied. The two references are to
-    // the combo boxes themselves, not to the row. Source and destination may be equal; they are
+    for (std::string_view entry : row.entries) {
+      source.addItem(Latin1Text(entry));
+      destination.addItem(Latin1Text(entry));
+    }
+    // The lambda outlives the loop's row, so the kind is copied. The two references are to the
+    // combo boxes themselves, not to the row. Source and destination may be equal; they are
     // passed on unchecked.
-    QObject::connect(&Control<QPushButton>(panel_, row.ok), &QPushButton::clicked, &panel_,
-                     [this, kind = row.kind, &source, &destination] {
-                       if (onCopy) onCopy(kind, source.currentIndex(), destination.currentIndex());
-                     });
+    clicked(row.ok, [this, kind = row.kind, &source, &destination] {
+      Call(onCopy, kind, source.currentIndex(), destination.currentIndex());
+    });
   }
 }
 
@@ -232,7 +271,7 @@
       Control<QWidget>(panel_, control.objectName).move(control.rect.topLeft() + shift);
     }
   }
-  for (std::string_view name : {"CopyOutputSource", "CopyOutputDestination"}) {
+  for (std::string_view name : {kOutputCopyRow.source, kOutputCopyRow.destination}) {
     auto& list = Control<QComboBox>(panel_, name);
     // Looking the entry up first prevents a second "Out 4" when called twice with true, and makes
     // hiding it twice harmless. Being last, it leaves positions 0 to 2 of the other outputs
@@ -246,19 +285,19 @@
 // clear() loses the selection, so a caller that wants a certain preset chosen calls SelectPreset
 // afterwards.
 void LowerGroups::SetPresetList(const std::vector<std::string>& entries) {
-  auto& list = Control<QComboBox>(panel_, "RzComboBox85");
+  auto& list = Control<QComboBox>(panel_, kPresetList);
   list.clear();
   for (const std::string& entry : entries) list.addItem(Latin1Text(entry));
 }
 
 void LowerGroups::SetPresetNameEdit(std::string_view name) {
-  Control<QLineEdit>(panel_, "edt1").setText(Latin1Text(name));
+  Control<QLineEdit>(panel_, kNameEdit).setText(Latin1Text(name));
 }
 
 // With 5 entries, indexes 0 to 4 are selected as given, while 5 or -2 becomes -1, Qt's value for
 // no selection. "Load" then passes -1 to onRecall.
 void LowerGroups::SelectPreset(int index) {
-  auto& list = Control<QComboBox>(panel_, "RzComboBox85");
+  auto& list = Control<QComboBox>(panel_, kPresetList);
   list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
 
